The refresh-charts benchmark repeats its own setup. The synthetic data code converts the same index over and over and fills the signed-in and idle lists with twin loops. The reference count refers to those lists as bare 0 and 2. Two benchmarks and the hand-timed section each prepare the same refresh object and chart window, and the two monitor-window benchmarks differ by a single number. Please remove this repetition, so that a figure and its reference clearly run on the same setup. Benchmark names, the generated data and what is timed must stay as they are.

This program exists to put one time beside another, so the two sides have to start from the same state. At present that equality holds only because several blocks of code happen to say the same thing. `BM_ChartStagesStyle2`, `BM_ReferenceLiteralCounting` and `timeChartStages` each call `makeRefresh()`, declare a `ChartWindow` and pass `*refresh` to it. If someone changes the preparation in one of them, the comparison becomes unfair and nothing fails to tell them.

The first thing I want is therefore one object that owns both halves: the `TRefresh` holding the scenario and the `ChartWindow` that draws it. I call it `ChartScenario`. It has a `pass()` for the chart stages and a `reference()` for the literal counting over the same work groups. The two benchmarks and the timed section then differ only in which of these they call, and that is the difference they are meant to measure.

The constructor of `ChartScenario` should not run the first pass itself, tempting as that is. Both benchmarks run one pass before their loop, because the first pass builds the selection lists. `timeChartStages`, however, times that first pass separately, with `medianMs` and a run count of 1, and prints it as "first pass". If the constructor did the priming, that printed figure would silently become a steady pass. So the priming call stays explicit in the two benchmarks.

`makeRefresh` returns a `std::unique_ptr` only because a `TRefresh` cannot be copied. As a plain member of `ChartScenario` it needs no heap allocation and no dereferencing, and the function has no remaining purpose. I declare `refresh` before `window`, so the window is destroyed first, just as with the local variables today. The one shift in order is that the window's widgets are constructed before the scenario is delivered rather than after. The delivery concerns the refresh object alone, and the window learns of the data only when `pass` hands it over.

The same argument applies to `BM_FormRefreshDoneStyle2` and `BM_FormRefreshDoneStyle0`. Their bodies are identical apart from the 2 or 0 given to `FormWindow`. A small function taking the benchmark state and the style can hold the body, and each benchmark becomes a single call to it.

Google Benchmark could also express this as one function registered twice through `BENCHMARK_CAPTURE` or with arguments. I decide against that because it would alter the reported names, giving something like a base name followed by a slash and a suffix. Anyone who filters by `BM_FormRefreshDoneStyle2`, or compares saved output by name, would lose the match. Two one-line functions are a small price for keeping the names.

In `scenario()` the trouble is noise. `SkillInfos`, `SkillStats`, `SkillDetails`, `signedIn` and `idle` are all indexed by the same skill, and nearly every use wraps it in `std::size_t(...)` again. The two loops that write work numbers repeat that conversion in the condition and twice in the body. It takes careful reading to see that they differ only in the source vector and the list number.

I convert the index once per loop body and move the copying of work numbers into `fillWorkNos`, which takes the agent detail, the list number and the numbers to write. In the agent loop, `skill` is used for nothing but indexing, so it can be a `std::size_t` from the start. In the skill loop the `int` called `s` has to remain, because it also feeds the name, the queued calls, the talk duration and the longest wait, and those expressions should keep their present arithmetic.

Agent 0 is a useful input to check by hand. With `kGroups` at 50 and `kSkills` at 500, its group is 0 and its three skills are 0, 50 and 100. It is signed in and idle in all three, because 0 is divisible by 3. Agent 50 is also in group 0, but it lands on skills 50, 100 and 150 and is not idle, since 50 leaves a remainder of 2 when divided by 3. For skill 50 the signed-in vector therefore starts 1000, 1050 and the next agent to reach it is 450, which adds 1450. The idle vector starts 1000, 1450.

Under the present loops those values go into list 0 at positions 0, 1 and 2, and into list 2 at positions 0 and 1. Under `fillWorkNos` the position also starts at 0 and grows by one for each number, so the same values land in the same places. An empty vector writes nothing in either form. The counts given to `setSignedInAgents` and `setIdleAgents` still come from the sizes of the same vectors and are still set before the lists are written.

The list numbers deserve names because they occur on both the writing and the counting side. `literalDistinct` picks its length with `list == 0`, and `referencePass` passes 0 or 2. A wrong digit there is hard to spot, since any value other than 0 quietly takes the idle count. `kSignedInList` and `kIdleList` keep the values 0 and 2 and tie the two sides together. For a group's idle agents the call still passes 2 and still takes `idleAgents()`. I keep them as `int` constants rather than a scoped enum, because the record accessors are already called here with plain list numbers, and an enum would bring back casts of the kind I am getting rid of.

I leave `referencePass` as a free function with its present summation. Its literal style is the whole point of the reference, so it should not become cleverer or share work with the chart stages. `reference()` only supplies it with the refresh object and the `FWorkGroups` of the window. That depends on at least one pass having run, because otherwise the list of groups would probably be empty and the counts per group would be left out. In the benchmark the priming pass sees to that, and in `timeChartStages` the timed passes come first.

The extra function calls add nothing that matters to the figures. `pass()` and `reference()` each forward once per iteration, next to work that covers 500 skills and up to 9,999 agents, and the construction of the objects stays outside the timed loops and outside the lambdas given to `medianMs`.

There is no separate test to write for a benchmark program, but a few things are worth confirming afterwards. The listing of benchmarks should show the same four names. The first-pass time should still be printed on its own line. A comparison of the generated data would have to find the same work numbers in both lists of each skill, and skill 50 is a good one to look at, because its two lists differ from the second entry on.

@@ -32,6 +32,18 @@
 constexpr int kGroups = 50;
 constexpr int kSkillsPerAgent = 3;
 
+// The lists of a skill's agent detail that the scenario fills and the reference counts.
+constexpr int kSignedInList = 0;
+constexpr int kIdleList = 2;
+
+// Writes the work numbers into one list of a skill's agent detail, in their order.
+void fillWorkNos(TSkillAgentList& detail, int list, const std::vector<quint16>& workNos)
+{
+    int pos = 0;
+    for (const quint16 workNo : workNos)
+        detail.setWorkNo(list, pos++, workNo);
+}
+
 // Every agent serves three skills of its group; about a third of them are idle.
 TPassData scenario()
 {
@@ -44,25 +56,24 @@
     for (int a = 0; a < kAgents; ++a) {
         const int group = a % kGroups;
         for (int k = 0; k < kSkillsPerAgent; ++k) {
-            const int skill = group + kGroups * ((a / kGroups + k) % (kSkills / kGroups));
-            signedIn[std::size_t(skill)].push_back(quint16(1000 + a));
+            const auto skill = std::size_t(group + kGroups * ((a / kGroups + k) % (kSkills / kGroups)));
+            signedIn[skill].push_back(quint16(1000 + a));
             if (a % 3 == 0)
-                idle[std::size_t(skill)].push_back(quint16(1000 + a));
+                idle[skill].push_back(quint16(1000 + a));
         }
     }
     for (int s = 0; s < kSkills; ++s) {
-        d.SkillInfos[std::size_t(s)].setSkillName(
+        const auto i = std::size_t(s);
+        d.SkillInfos[i].setSkillName(
             QStringLiteral("普通语音电话,地市%1,队列%2").arg(s % kGroups).arg(s));
-        TSkillQueueStat& st = d.SkillStats[std::size_t(s)];
-        st.setSignedInAgents(quint32(signedIn[std::size_t(s)].size()));
-        st.setIdleAgents(quint32(idle[std::size_t(s)].size()));
+        TSkillQueueStat& st = d.SkillStats[i];
+        st.setSignedInAgents(quint32(signedIn[i].size()));
+        st.setIdleAgents(quint32(idle[i].size()));
         st.setQueuedCalls(quint32(s % 7));
         st.setAvgTalkDuration(quint32(100 + s % 50));
         st.setLongestWaitTime(quint32(s % 90));
-        for (std::size_t i = 0; i < signedIn[std::size_t(s)].size(); ++i)
-            d.SkillDetails[std::size_t(s)].setWorkNo(0, int(i), signedIn[std::size_t(s)][i]);
-        for (std::size_t i = 0; i < idle[std::size_t(s)].size(); ++i)
-            d.SkillDetails[std::size_t(s)].setWorkNo(2, int(i), idle[std::size_t(s)][i]);
+        fillWorkNos(d.SkillDetails[i], kSignedInList, signedIn[i]);
+        fillWorkNos(d.SkillDetails[i], kIdleList, idle[i]);
     }
     for (int a = 0; a < kAgents; ++a) {
         d.WorkNos.push_back(quint16(1000 + a));
@@ -134,7 +145,7 @@
             continue;
         refresh.GetSkillStat(i, stat);
         refresh.GetSkillDetail(i, detail);
-        const quint32 n = list == 0 ? stat.signedInAgents() : stat.idleAgents();
+        const quint32 n = list == kSignedInList ? stat.signedInAgents() : stat.idleAgents();
         for (quint32 k = 0; k < n; ++k)
             numbers.append(QString::number(detail.workNo(list, int(k))));
     }
@@ -149,36 +160,40 @@
 {
     quint64 total = 0;
     for (const QString& g : groups)
-        total += literalDistinct(refresh, g, 0) + literalDistinct(refresh, g, 2);
-    total += literalDistinct(refresh, groups.value(0), 2);
-    total += literalDistinct(refresh, QString(), 2);
+        total += literalDistinct(refresh, g, kSignedInList) + literalDistinct(refresh, g, kIdleList);
+    total += literalDistinct(refresh, groups.value(0), kIdleList);
+    total += literalDistinct(refresh, QString(), kIdleList);
     return total;
 }
 
-std::unique_ptr<TRefresh> makeRefresh()
-{
-    auto refresh = std::make_unique<TRefresh>();
-    refresh->DeliverData(scenario());
-    return refresh;
-}
+// A refresh object holding the scenario and the chart window it feeds: the chart stages and their
+// reference on the same data. No pass has run yet after construction; reference() needs the work
+// groups of one.
+struct ChartScenario
+{
+    ChartScenario() { refresh.DeliverData(scenario()); }
+    void pass() { window.pass(refresh); }
+    quint64 reference() const { return referencePass(refresh, window.data.FWorkGroups); }
+
+    TRefresh refresh;
+    ChartWindow window;
+};
 
 void BM_ChartStagesStyle2(benchmark::State& state)
 {
-    auto refresh = makeRefresh();
-    ChartWindow window;
-    window.pass(*refresh); // the first pass builds the selection lists
+    ChartScenario charts;
+    charts.pass(); // the first pass builds the selection lists
     for (auto _ : state)
-        window.pass(*refresh);
+        charts.pass();
 }
 BENCHMARK(BM_ChartStagesStyle2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLiteralCounting(benchmark::State& state)
 {
-    auto refresh = makeRefresh();
-    ChartWindow window;
-    window.pass(*refresh);
+    ChartScenario charts;
+    charts.pass(); // the first pass finds the work groups
     for (auto _ : state)
-        benchmark::DoNotOptimize(referencePass(*refresh, window.data.FWorkGroups));
+        benchmark::DoNotOptimize(charts.reference());
 }
 BENCHMARK(BM_ReferenceLiteralCounting)->Unit(benchmark::kMillisecond);
 
@@ -201,19 +216,23 @@
     TPassData pass;
 };
 
-void BM_FormRefreshDoneStyle2(benchmark::State& state)
-{
-    FormWindow form(2);
+// The body of the delivery benchmarks, which differ in the window style alone.
+void runDeliveries(benchmark::State& state, int style)
+{
+    FormWindow form(style);
     for (auto _ : state)
         form.deliver();
 }
+
+void BM_FormRefreshDoneStyle2(benchmark::State& state)
+{
+    runDeliveries(state, 2);
+}
 BENCHMARK(BM_FormRefreshDoneStyle2)->Unit(benchmark::kMillisecond);
 
 void BM_FormRefreshDoneStyle0(benchmark::State& state)
 {
-    FormWindow form(0);
-    for (auto _ : state)
-        form.deliver();
+    runDeliveries(state, 0);
 }
 BENCHMARK(BM_FormRefreshDoneStyle0)->Unit(benchmark::kMillisecond);
 
@@ -235,11 +254,10 @@
 // the exit code.
 int timeChartStages()
 {
-    auto refresh = makeRefresh();
-    ChartWindow window;
-    const double first = medianMs([&] { window.pass(*refresh); }, 1);
-    const double figure = medianMs([&] { window.pass(*refresh); });
-    const double reference = medianMs([&] { referencePass(*refresh, window.data.FWorkGroups); });
+    ChartScenario charts;
+    const double first = medianMs([&] { charts.pass(); }, 1);
+    const double figure = medianMs([&] { charts.pass(); });
+    const double reference = medianMs([&] { charts.reference(); });
     std::printf("chart stages, style 2, %d skills, %d agents: first pass %.2f ms\n", kSkills, kAgents, first);
     bench::printRatio("chart stages, steady pass", figure,
                       "literal text-sort counting of the same aggregates", reference, "< 20 ms");
